Every call to `CanvasRegistry::screenCanvases()` sorts all enabled screen-space canvases from scratch, even though their draw order seldom changes between frames. The back end asks for this list while drawing, so a stable UI pays for the same sort again and again. A call should not sort when no canvas's sorting order has changed, including after canvases were enabled or disabled. A changed sorting order must still take effect at the next call. The sequence returned stays lowest sorting order first, then oldest first, and a list already handed out keeps its contents until the next call.

`screenCanvases()` copies `screen_` into `sorted_` and runs `std::sort` over the copy on every call. Nothing from the previous call is used, because `assign` overwrites the earlier result first. The back end takes its screen canvases from this function, so the cost probably comes up at least once per frame. In most frames nobody has opened a panel or touched a sorting order, and the sort then rebuilds the result it had before.

The cause is how the list is kept. `enlist()` appends the canvas wherever it belongs in draw order, and `delist()` fills the gap with the last entry. Both are quick, but between them they leave `screen_` in an order that means nothing. The comment in `screenCanvases()` gives the other half of the reason: sorting `screen_` in place would invalidate the index each canvas stores. So the order is worked out on a copy and is never carried over to the next call.

I want `screen_` itself to be in draw order, with the stored indices following it. Three things can disturb that order: a canvas joins, a canvas leaves, or a listed canvas gets a different sorting order. The first two go through code I control here, so they can preserve the order directly. The third goes through `setSortingOrder()`, a plain inline setter on `Renderer` that tells the registry nothing, so it has to be noticed when the list is read.

For joining, `joiningSlot()` starts behind the last entry and steps forward while the newcomer draws before its neighbour. `enlist()` then inserts at that slot and renumbers from there on. Take A with sorting order 5 and id 10, and B with order 5 and id 12, both listed, when C arrives with order 0 and id 20. Today C is appended and the list reads A, B, C, which only the next sort turns into C, A, B. With the new code C passes B and then A, lands at slot 0, and the list reads C, A, B with indices 0, 1 and 2.

A binary search with `std::upper_bound` looks like the obvious choice for finding the slot, but it requires a range already partitioned by the comparison. Between two reads somebody may have changed a sorting order, and then the list does not meet that requirement. The backward walk is well defined for any arrangement. It also stops at its first comparison when a new canvas has the highest id and no listed canvas has a higher sorting order, which I expect to be the common case.

For leaving, `delist()` erases the entry and moves the following ones up. Suppose A, B and C have sorting order 0 with ids 1, 2 and 3, D has order 5 with id 4, and A is disabled. Today D fills the gap and the list becomes D, B, C, so the order is lost although the remaining three never changed relative to one another. With the erase it becomes B, C, D with indices 0, 1 and 2, and the next read finds it in order.

The price is that leaving is no longer constant time, since the entries behind the gap move and get new indices. Joining can shift entries too. I accept that, because these are moves of plain pointers and happen when a canvas is enabled, disabled or switched between modes, whereas reading the list is recurring work. Keeping the swap with the last entry would often leave the list out of order, and the following read would then have to sort for a mere removal.

On the read side, `std::is_sorted` makes one pass over `screen_`, and `std::sort` runs only if that pass finds a neighbour out of place. After such a sort every canvas gets its new index. That step is essential: `delist()` checks that `list[slot] == this` and otherwise leaves the list alone, so a stale index would let a canvas go while its pointer stays behind in `screen_`.

The stale period between a changed sorting order and the next read needs care. Say A, B and C have order 0 with ids 1, 2 and 3, and A is then set to 7. The list still reads A, B, C and A still has index 0, so disabling A at that moment removes the right entry. If D joins instead with order 0 and id 4, it goes to slot 3. The next read sees B belonging before A, sorts to B, C, D, A, and assigns 0 to 3 in that order.

I considered a flag saying that the list needs sorting, which would spare even the linear pass. Nothing could set it for the case that matters, though, because the setter lives in the base class and does not know about the registry. The check costs at most one comparison per neighbouring pair, and it cannot miss a change of order. A change that leaves the relative order intact, such as raising the topmost canvas further, passes the check and causes no sort at all.

The comparison moves out of the lambda into `drawsBefore()`, since three places now need the same rule: the walk in `joiningSlot()`, the check and the sort. It keeps the two steps it has today, sorting order first and then instance id. Live canvases should each have their own id, so two of them do not tie. That makes the sorted sequence unique, and the result is the same as today's whatever arrangement `screen_` was in.

With `screen_` in order it is tempting to return a span over it directly and drop the copy. That would change what a caller holds: today a canvas enabled or disabled after the call leaves the returned span untouched, because the span views `sorted_`. A span over `screen_` would see entries shift, and an insertion could reallocate the storage beneath it. So I keep the `assign` into `sorted_`, which is a plain copy of pointers, and the rule that the next call overwrites the span still holds.

Leaving can also happen while a canvas is being destroyed, so it matters that `delist()` compares no sorting orders or ids. It uses only the stored index and writes to the entries behind it. The ordering rule is applied on joining and on reading. The file's opening comment says that removal leaves the list unordered and that sorting happens on a copy. Both statements become false, so it has to describe the new arrangement.

Existing tests already look at `screenCanvases()` for its first element and for being empty, and they should pass unchanged. Worth pinning down in addition are a low-order canvas joining behind higher ones, the first of several being disabled, and a sorting order changed between two calls. The most telling case changes a sorting order, reads the list, and then disables the moved canvas and one of its neighbours, because it fails if the indices do not follow the sort. A last test can hold a span, disable a canvas, and check that the span still has its old length and contents.

@@ -1,18 +1,41 @@
 /*
  * Places an enabled canvas either with the base renderer, for world space, or in the registry's
  * screen list. A mode change moves it at once while live_ is set and otherwise waits for
- * onEnable(). The list holds plain pointers and each canvas remembers its index, which makes
- * removal quick but leaves the list unordered, so sorting happens on a copy.
+ * onEnable(). The list holds plain pointers in draw order, and each canvas remembers its index.
+ * Joining and leaving keep that order, so the list is sorted again only after a canvas's sorting
+ * order has changed, which the registry finds out when the list is asked for. Callers get a copy,
+ * which stays as it is while canvases come and go.
  */
 #include "engine/render/canvas_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/world.h"
 #include "engine/render/render_pipeline.h"
 #include "engine/render/shader.h"
 
 namespace engine {
+
+namespace {
+
+// Draw order on the screen: lowest sorting order first, then oldest first. The ids break ties, so
+// the same canvases always sort to the same sequence.
+bool drawsBefore(const CanvasRenderer* a, const CanvasRenderer* b) {
+  if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
+  return a->instanceId() < b->instanceId();
+}
+
+// The slot at which a canvas joins the list. The walk from the back is right for a sorted list and
+// harmless for one that is not, as after a change of sorting order; a binary search would need the
+// list sorted. It ends at once for a canvas that draws on top of all the others.
+std::size_t joiningSlot(std::span<CanvasRenderer* const> list, const CanvasRenderer* canvas) {
+  std::size_t slot = list.size();
+  while (slot > 0 && drawsBefore(canvas, list[slot - 1])) --slot;
+  return slot;
+}
+
+}  // namespace
 
 CanvasRenderer::CanvasRenderer(const CanvasRenderer& other)
     : Renderer(other),
@@ -78,10 +101,15 @@
 
 void CanvasRenderer::enlist() {
   if (registry_ != nullptr) return;
-  CanvasRegistry& r = world().service<CanvasRegistry>();
-  registry_ = &r;
-  registryIndex_ = static_cast<int>(r.screen_.size());
-  r.screen_.push_back(this);
+  registry_ = &world().service<CanvasRegistry>();
+  auto& list = registry_->screen_;
+  const std::size_t slot = joiningSlot(list, this);
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(slot), this);
+  // Sets this canvas's index and moves on those of the canvases behind it: C joining A, B at the
+  // front gives C, A, B with A at 1 and B at 2.
+  for (std::size_t i = slot; i < list.size(); ++i) {
+    list[i]->registryIndex_ = static_cast<int>(i);
+  }
 }
 
 void CanvasRenderer::delist() {
@@ -89,12 +117,12 @@
   auto& list = registry_->screen_;
   const auto slot = static_cast<std::size_t>(registryIndex_);
   if (slot < list.size() && list[slot] == this) {
-    // The last entry fills the gap and takes over its index: removing A from A, B, C leaves C, B
-    // with C at 0.
-    CanvasRenderer* last = list.back();
-    list[slot] = last;
-    last->registryIndex_ = registryIndex_;
-    list.pop_back();
+    // The entries behind the gap move up, which keeps the draw order: removing A from A, B, C
+    // leaves B, C with B at 0 and C at 1.
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(slot));
+    for (std::size_t i = slot; i < list.size(); ++i) {
+      list[i]->registryIndex_ = static_cast<int>(i);
+    }
   }
   registry_ = nullptr;
   registryIndex_ = -1;
@@ -108,14 +136,18 @@
 }
 
 std::span<CanvasRenderer* const> CanvasRegistry::screenCanvases() {
-  // Sorting screen_ itself would invalidate the stored indices. The returned span views sorted_,
-  // so the next call overwrites it.
+  // setSortingOrder() does not tell the registry, so every call checks the order in one pass and
+  // sorts only when a canvas is out of place.
+  if (!std::is_sorted(screen_.begin(), screen_.end(), drawsBefore)) {
+    std::sort(screen_.begin(), screen_.end(), drawsBefore);
+    // delist() finds a canvas by its stored index, so the indices have to follow the sort.
+    for (std::size_t i = 0; i < screen_.size(); ++i) {
+      screen_[i]->registryIndex_ = static_cast<int>(i);
+    }
+  }
+  // The returned span views this copy rather than screen_, so canvases that join or leave while a
+  // caller walks it do not shift its entries. The next call overwrites it.
   sorted_.assign(screen_.begin(), screen_.end());
-  std::sort(sorted_.begin(), sorted_.end(), [](const CanvasRenderer* a, const CanvasRenderer* b) {
-    if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
-    // Breaks ties, since std::sort does not keep the order of equal elements.
-    return a->instanceId() < b->instanceId();
-  });
   return sorted_;
 }
 
